The creation tests for core type 9 hardly compare the finished core with the blob it was made from. Geometry is checked as literals for one frame size, and cores from a tight arena or from slanted lines are not checked against their tables. Nothing shows that a handle still works after a refused blob.

Please have each core created in these tests compared with its own blob: beam count, pitch, width and both line lists. Also cover other frame sizes, beam words with step codes, and a sound blob loaded after each refusal. No existing check should be lost.

The success test for `Create` builds the default blob and compares the core with literals. The input frames are expected to have length 26, marker 123, `modeByte` 255, all scan words set and zeroed data. After that the test asserts that `group1Lines` and `group2Lines` are not null. These are useful checks, but they tie the idea of a correct core to one frame, and the loop over the input frames lives inside that single test, so no other test can use it.

The weakness shows in the tests that create a core for another reason. The arena test accepts a result of 0 as proof that a core was created, and it looks at nothing inside that core. That is the size range where an error in carving records is most likely to matter, because the records only just fit. A core that returned 0 with a truncated line list would pass there.

The refusal test has a similar gap. For each damage it expects the right result byte and a null `Core()`, then it discards the rig. A handle can outlive a refused load, so I also want to know that the refusal leaves nothing behind that spoils the next `Create`. The rig supports this directly: its `Create` refills the arena and sets the handle's blob pointer and length again on each call, so replacing `rig.blob` with the good bytes is enough.

The expectation should come from the blob's bytes. I could write more literals into each test, but every new frame would then need its own set. I could also compare with the `Spec9`, but the two straight lines are created inside `BuildBlob9` and do not appear in `spec.extra`, so I would have to repeat the builder's rule. `Blob9` already keeps the offsets of the geometry header and the scan-line table, and the bytes at those offsets are exactly what `Create` receives.

`TableLines` therefore decodes the table independently of the core. The two line counts sit at offsets 2 and 3 of the table, and the first line starts at offset 4. Within a line the class is byte 1, the beam words start at byte 10, and `kLineEnd` closes them. The refusal cases already rely on this layout when they damage one field at a time. The decoder needs no bounds checks, because it is only given sound blobs made by the builder.

`ExpectMatchesBlob` then compares what is read from the blob. It takes `pitchTenthsMm` and `beamPitch` from the first two header bytes. The width is at header offset 24, after four single bytes and ten 16-bit words. For each group it walks `nextInGroup` beside the decoded lines, checks the group and the class, and requires the list to end where the table ends. Both a missing line and a surplus one are caught that way.

For the beam words I compare the value at `firstBeam`, the value at `lastBeam` and the distance between them. `ScanLine` documents these pointers as the first beam word in the table and the word before the end mark, so the expectation rests on the declared meaning. I do not compare them with addresses in the test's own blob, because the rig holds a copy. I also leave `start1` and `start2` out of this helper, since nothing in the declaration says that they stay exactly as the table gives them.

The second helper, `ExpectReadyForAFeed`, takes over the input-frame loop. Its expected length becomes `inputCapacity` instead of the literal 26, and the data loop runs to the same bound. It also derives the beam status: a beam named by any line must be `kReadapt`, and a beam on no line must carry `kNoLine` as well. The index has to be masked with `kBeamIndexMask`, because the upper two bits of a beam word are a step code.

I keep the two helpers separate because of the wrong block tag. That test gets result 101 together with a core, and the blob itself is sound, so the geometry and the lines must match. Whether the full initial state of the beams and input frames is promised after a refused configuration block is less clear to me. It probably is, but I would rather not pin it here. That test therefore calls only `ExpectMatchesBlob`.

With the default blob, the group-1 line has class 1 and words 0 to 15. The new check expects 0 at `firstBeam`, 15 at `lastBeam` and a distance of 30 bytes, followed by the end of the list. Today the success test asks of `group1Lines` only that it is not null and that its strip runs between edge A and edge B. If the parser stopped one word early, `lastBeam` would name beam 14; the assertion on the pointer would still hold, while the new comparison would fail on both the value and the distance.

The added frame test runs two further frames. The first is 8 by 6 beams at pitch 40, which gives 14 beams and a width of 320. The second is 32 by 18 beams at pitch 30 with a unit divisor of 60, which gives 50 beams and a width of 960. Under the present tests, a parser that only ever worked for 26 beams and a width of 640 could go unnoticed. I leave `beamWidth` at 0, because a nonzero value would raise a separate question about how `beamPitch` is stored.

Each of these frames also gets a third line of class 2 with the words 1, `kStepFirstOnly | 2` and `kStepSecondOnly | 3`. Its last word is 0xC003, so a core that stripped the step code or mistook it for part of the index would fail. The line also makes group 1 two lines long, with different lengths, so a parser that advanced by a fixed stride would be caught. The step code 01 stays out, because it is the invalid one.

In the arena test the comparison runs at every size that gives a core, not only at the smallest one. The loop goes up in steps of 8 bytes to 16384 and the comparison is small, so the cost should be negligible. A trace with the arena size makes a failure readable. In the refusal test the case name plays the same role. `rig.Core()` is asserted to be non-null inside both helpers, so a wrong result ends in a normal failure and not in a crash.

The two tests that turn off `straightLines` gain the same comparisons before their own checks, and those checks stay as they are. The hard-coded list of beams on lines remains useful there, because it is independent of the decoder: if `TableLines` were wrong, the literals would disagree with it. For the same reason I keep the success test's loop that expects every beam to be `kReadapt`, and its literal checks. Only the input-frame loop moves, and each of its assertions survives in the helper.

@@ -1,4 +1,5 @@
-// Creation of core type 9 on a hand-built blob and on damaged copies of it.
+// Creation of core type 9 on hand-built blobs and on damaged copies of one. Every core made here
+// is compared with the bytes of the blob it was made from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,71 @@
 using t9test::Rig9;
 using t9test::Spec9;
 
+// The lines of one group (0 or 1) read back from the blob's scan-line table, in table order:
+// class and beam words.
+std::vector<Line9> TableLines(const Blob9& blob, int group) {
+  const uint8_t* p = &blob.bytes[blob.scanTable];
+  const int firstGroup = p[2], total = p[2] + p[3];
+  p += 4;
+  std::vector<Line9> lines;
+  for (int i = 0; i < total; ++i) {
+    Line9 line;
+    line.group = i < firstGroup ? 0 : 1;
+    line.lineClass = p[1];
+    for (p += 10; LoadU16(p) != t9::kLineEnd; p += 2) line.words.push_back(LoadU16(p));
+    p += 2;  // the end mark
+    if (line.group == group) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What Create reads from the blob: the beam count, the geometry and the lines of both groups.
+void ExpectMatchesBlob(const Rig9& rig, const Blob9& blob) {
+  const CTouchCoreT9* c = rig.Core();
+  ASSERT_NE(c, nullptr);
+  const uint8_t* h = &blob.bytes[blob.header];
+  EXPECT_EQ(c->beamCount, blob.beams);
+  EXPECT_EQ(c->header.pitchTenthsMm, h[0]);
+  EXPECT_EQ(c->header.beamPitch, h[1]);
+  EXPECT_EQ(c->header.width, LoadI16(h + 24));
+  for (int group = 0; group < 2; ++group) {
+    const t9::ScanLine* l = group == 0 ? c->group1Lines : c->group2Lines;
+    for (const Line9& want : TableLines(blob, group)) {
+      ASSERT_NE(l, nullptr) << "group " << group;
+      EXPECT_EQ(l->group, group);
+      EXPECT_EQ(l->lineClass, want.lineClass);
+      EXPECT_EQ(LoadU16(l->firstBeam), want.words.front());
+      EXPECT_EQ(LoadU16(l->lastBeam), want.words.back());
+      EXPECT_EQ(l->lastBeam - l->firstBeam, 2 * int(want.words.size()) - 2);
+      l = l->nextInGroup;
+    }
+    EXPECT_EQ(l, nullptr) << "group " << group;
+  }
+}
+
+// Beams re-adapting, those on no line marked so, and both input frames ready for the first
+// feed: tag 123, capacity, no request.
+void ExpectReadyForAFeed(const Rig9& rig, const Blob9& blob) {
+  const CTouchCoreT9* c = rig.Core();
+  ASSERT_NE(c, nullptr);
+  std::vector<bool> listed(blob.beams);
+  for (int group = 0; group < 2; ++group)
+    for (const Line9& line : TableLines(blob, group))
+      for (uint16_t w : line.words) listed[w & t9::kBeamIndexMask] = true;
+  for (int i = 0; i < blob.beams; ++i)
+    EXPECT_EQ(c->beamStatus[i], listed[i] ? t9::beam::kReadapt : t9::beam::kNoLine | t9::beam::kReadapt) << i;
+  for (CoreInputFrame* f : {rig.handle.currentInput, rig.handle.spareInput}) {
+    EXPECT_EQ(f->marker, 123);
+    EXPECT_EQ(f->length, c->inputCapacity);
+    EXPECT_EQ(f->modeByte, 255);
+    for (uint32_t w : f->scanWords) EXPECT_EQ(w, 0xFFFFFFFFu);
+    for (int i = 0; i < c->inputCapacity; ++i) EXPECT_EQ(f->data[i], 0);
+  }
+}
+
 TEST(T9Create, BuiltBlobGivesAUsableCore) {
-  Rig9 rig(BuildBlob9().bytes);
+  const Blob9 blob = BuildBlob9();
+  Rig9 rig(blob.bytes);
   ASSERT_EQ(rig.Create(), 0u);
   CTouchCoreT9* c = rig.Core();
   ASSERT_NE(c, nullptr);
@@ -28,14 +92,8 @@
   EXPECT_EQ(rig.handle.section2Lead[1], 0x34);
   // Every beam is on a line and starts re-adapting.
   for (uint16_t i = 0; i < c->beamCount; ++i) EXPECT_EQ(c->beamStatus[i], t9::beam::kReadapt) << i;
-  // Input frames ready for the first feed: tag 123, capacity, no request.
-  for (CoreInputFrame* f : {rig.handle.currentInput, rig.handle.spareInput}) {
-    EXPECT_EQ(f->marker, 123);
-    EXPECT_EQ(f->length, 26);
-    EXPECT_EQ(f->modeByte, 255);
-    for (uint32_t w : f->scanWords) EXPECT_EQ(w, 0xFFFFFFFFu);
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(f->data[i], 0);
-  }
+  ExpectMatchesBlob(rig, blob);
+  ExpectReadyForAFeed(rig, blob);
   EXPECT_EQ(c->frameInterval, 10);
   ASSERT_NE(c->group1Lines, nullptr);
   ASSERT_NE(c->group2Lines, nullptr);
@@ -48,6 +106,29 @@
   EXPECT_EQ(s2[BeamStrip::kA0x], c->header.outerXMin);
   EXPECT_EQ(s2[BeamStrip::kA1x], c->header.outerXMax);
   EXPECT_EQ(s2[BeamStrip::kDxB], c->header.outerXMin - c->header.outerXMax);
+}
+
+TEST(T9Create, OtherFramesAreReadFromTheirOwnTables) {
+  // Other sizes and pitches, each with a second group-1 line that is shorter than the straight
+  // one and carries step codes in its beam words.
+  struct Frame {
+    int x, y;
+    uint8_t unitDivisor, pitch;
+  };
+  for (const Frame& frame : {Frame{8, 6, 50, 40}, Frame{32, 18, 60, 30}}) {
+    SCOPED_TRACE(testing::Message() << frame.x << " x " << frame.y);
+    Spec9 spec;
+    spec.x = frame.x;
+    spec.y = frame.y;
+    spec.unitDivisor = frame.unitDivisor;
+    spec.pitch = frame.pitch;
+    spec.extra = {Line9{0, 2, 100, 100, {1, t9::kStepFirstOnly | 2, t9::kStepSecondOnly | 3}}};
+    const Blob9 blob = BuildBlob9(spec);
+    Rig9 rig(blob.bytes);
+    ASSERT_EQ(rig.Create(), 0u);
+    ExpectMatchesBlob(rig, blob);
+    ExpectReadyForAFeed(rig, blob);
+  }
 }
 
 TEST(T9Create, DamagedBlobsAreRefusedInOrder) {
@@ -84,15 +165,21 @@
     Rig9 rig(blob);
     EXPECT_EQ(rig.Create() & 0xFF, c.result) << c.name;
     EXPECT_EQ(rig.Core(), nullptr) << c.name;
+    // The refusal leaves nothing on the handle that spoils a sound blob after it.
+    SCOPED_TRACE(c.name);
+    rig.blob = good.bytes;
+    EXPECT_EQ(rig.Create() & 0xFF, 0u);
+    ExpectMatchesBlob(rig, good);
+    ExpectReadyForAFeed(rig, good);
   }
 }
 
 TEST(T9Create, EveryArenaTooSmallGivesFive) {
   // Below the size the records need every Create gives 5; from it on, a core.
-  const std::vector<uint8_t> blob = BuildBlob9().bytes;
+  const Blob9 blob = BuildBlob9();
   bool created = false;
   for (size_t bytes = 64; bytes <= 16384; bytes += 8) {
-    Rig9 rig(blob, bytes);
+    Rig9 rig(blob.bytes, bytes);
     const uint32_t r = rig.Create() & 0xFF;
     if (created) {
       ASSERT_EQ(r, 0u) << bytes;
@@ -100,6 +187,11 @@
       ASSERT_TRUE(r == 5 || r == 0) << bytes << ": " << r;
       created = r == 0;
     }
+    if (r == 0) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes");
+      ExpectMatchesBlob(rig, blob);
+      ExpectReadyForAFeed(rig, blob);
+    }
   }
   EXPECT_TRUE(created);
 }
@@ -110,8 +202,11 @@
   Line9 g1{0, 1, 20, 20, {0, 1, 2, 3}};
   Line9 g2{1, 4, 20, 20, {16, 17}};
   spec.extra = {g1, g2};
-  Rig9 rig(BuildBlob9(spec).bytes);
+  const Blob9 blob = BuildBlob9(spec);
+  Rig9 rig(blob.bytes);
   ASSERT_EQ(rig.Create(), 0u);
+  ExpectMatchesBlob(rig, blob);
+  ExpectReadyForAFeed(rig, blob);
   CTouchCoreT9* c = rig.Core();
   for (int pass = 0; pass < 2; ++pass) {
     for (uint16_t i = 0; i < c->beamCount; ++i) {
@@ -134,8 +229,11 @@
   Line9 g2first{1, 5, 100, 100, {16, 17}};
   Line9 g2inside{1, 6, 100, 100, {18, 19}};
   spec.extra = {first, inside, outside, g2first, g2inside};
-  Rig9 rig(BuildBlob9(spec).bytes);
+  const Blob9 blob = BuildBlob9(spec);
+  Rig9 rig(blob.bytes);
   ASSERT_EQ(rig.Create(), 0u);
+  ExpectMatchesBlob(rig, blob);
+  ExpectReadyForAFeed(rig, blob);
   CTouchCoreT9* c = rig.Core();
   const t9::ScanLine* l = c->group1Lines;
   EXPECT_EQ(l->startFlags, 2);
@@ -153,9 +251,11 @@
 }
 
 TEST(T9Create, AWrongBlockTagGivesAWorkingCoreAnd101) {
-  Rig9 rig(BuildBlob9().bytes);
+  const Blob9 blob = BuildBlob9();
+  Rig9 rig(blob.bytes);
   rig.block[2] = 0xB3;
   EXPECT_EQ(rig.Create() & 0xFF, 101u);
+  ExpectMatchesBlob(rig, blob);
   CTouchCoreT9* c = rig.Core();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sensitivity, 64);
